The statistic times sent to monitoring clients are local times of the gateway with no hint of their zone. A client elsewhere cannot tell which moment is meant, and in the hour repeated at the end of daylight saving time two different moments read the same. Let an administrator choose the zone through a key StatisticTimeZone in the Config section of the profile file. "offset" shows local time followed by its offset from UTC, and "utc" shows UTC marked as such, both in any letter case. Without the key, or with another value, the times must read exactly as they do today.

ReadStatistic turns a stored number of seconds since 1970 into text through localtime_r and kStatisticTimeFormat. The result is day, month, year, hours, minutes and seconds in the gateway's zone, and nothing in the text names that zone. Someone reading it on a client has to know where the gateway stands and how its machine is configured.

The weakness shows even without distance between the two machines. With the gateway on Central European time, the stored values "653DA788" and "653DB598" are one hour apart, on either side of the change back from summer time in October 2023. Under the present lines both give "29.10.2023 02:30:00". For a statistic such as the last alarm or the last data received, that hour can matter, and the text alone cannot settle it.

The stored value is not at fault, because seconds since 1970 identify a moment without ambiguity. The information is lost only when the tm is formatted, so the remedy belongs in the formatting and the profile's statistics stay as they are.

I cannot simply add the zone for everybody. These texts go to existing monitoring clients, and some of them probably parse the label or compare it with a fixed layout. The default therefore has to remain the present text to the last character, and the extra information has to be something an administrator asks for. The Config section of the profile file is the natural place for that choice, since kConfigSection is already defined next to kStatisticsSection.

Two choices are worth offering. An offset after the local time keeps the familiar clock reading and removes the ambiguity, which suits a site where people still think in local time. UTC suits clients that watch gateways in several zones and want to compare their times directly. A simple on/off key would serve only one of these groups, and a free strftime pattern in the profile would be more than the need justifies, because any typing mistake in it would reach every client.

With "offset", the two October values become "29.10.2023 02:30:00 +0200" and "29.10.2023 02:30:00 +0100". With "utc" they become "29.10.2023 00:30:00 UTC" and "29.10.2023 01:30:00 UTC". A simpler case is the value "3C", which is 60 seconds after the origin. On the same machine it reads "01.01.1970 01:01:00" today, "01.01.1970 01:01:00 +0100" with "offset" and "01.01.1970 00:01:00 UTC" with "utc".

The offset must be the one valid at the moment shown, not the one valid when the report is built. localtime_r records the daylight saving state of the converted time in tm, and strftime with %z derives the offset from that same tm, so a winter time displayed in July still carries the winter offset. Computing the difference from the current time would get exactly this wrong. The suffix needs six characters and its terminator, so a buffer of 16 leaves ample room.

I keep one date layout for the three cases and let kStatisticTimeFormat end in a %s for the zone text. For plain local time that text is empty, so the output is identical to the present one. Using separate formats would repeat the layout and allow the variants to drift apart. For UTC, gmtime_r takes the place of localtime_r, and it also fills the caller's tm, so the present property that concurrent reports share no static result holds in every branch.

A value that is neither "offset" nor "utc" falls back to local time alone, and so does a missing key, since the read has an empty default. I prefer that to refusing the report, because a misspelt display preference should not cost a client its statistics. The comparison uses strcasecmp, so "UTC" and "utc" mean the same to somebody editing the file by hand. That function is POSIX, as localtime_r is, and needs <strings.h>. It compares the value as GetIniString returns it; whether blanks around a value are trimmed is up to that function and is worth checking.

The zone is read once in ReadStatistics and handed to the seven ReadStatistic calls. Reading it inside ReadStatistic would repeat the lookup seven times, and a profile edited in the middle of a report could then give one client times in two zones. The parameters of ReadStatistics do not change, so SendFullStatus and any other caller go on as before. The next report simply picks up a changed key, with no restart needed for this part.

A statistic with a missing key or an empty value still takes its absent text, and no zone is attached to it, because the suffix is composed only after a time has been parsed. Text without hexadecimal digits still parses as 0 and is shown as the 1970 origin, now in whichever zone is chosen. The comment that says "in local time" there has to be corrected, and so does the one above ReadStatistic. The output buffer is still bounded by size, so a very small buffer cuts the zone text first.

A test should fix TZ to a zone with daylight saving time, write a profile and call ReadStatistics. It should pin the text without the key, the text with an unknown value, and both choices in mixed letter case. The pair "653DA788" and "653DB598" is the most telling input, since it must give equal texts by default and different ones with either choice. It should also check that an absent statistic shows its bare text under "utc", so that no suffix ever ends up behind a sentence.

@@ -1,6 +1,8 @@
 // The full status a monitoring client receives when it connects or asks for
 // it: identity, connection states, configuration and seven statistics, then
 // the log history.
+#include <strings.h>
+
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -48,10 +50,19 @@
     "No 7-layer data watchdog - only physical supervision";
 // Day, month and four-digit year, then hours, minutes and seconds, each padded with zeros to two
 // digits.
-constexpr const char* kStatisticTimeFormat = "%02d.%02d.%04d %02d:%02d:%02d";
+// The %s takes the zone text: empty for plain local time, else one of the two below.
+constexpr const char* kStatisticTimeFormat = "%02d.%02d.%04d %02d:%02d:%02d%s";
+constexpr const char* kUtcSuffix = " UTC";
+// For strftime: a blank and the offset from UTC, as in " +0100".
+constexpr const char* kOffsetSuffixFormat = " %z";
 
 constexpr const char* kStatisticsSection = "Statistics";
 constexpr const char* kConfigSection = "Config";
+// Key under the Config section choosing the zone of the statistic times. Its values are compared
+// without regard to case; a missing or unknown one means local time without its zone.
+constexpr const char* kStatisticTimeZoneKey = "StatisticTimeZone";
+constexpr const char* kTimeZoneOffset = "offset";
+constexpr const char* kTimeZoneUtc = "utc";
 // Every profile read is capped here; buffers of kProfileTextMax + 1 leave room for the terminator.
 constexpr std::size_t kProfileTextMax = 255;  // texts of 256 characters with their end
 
@@ -83,9 +94,26 @@
   return text;
 }
 
+// How the time of a statistic is shown.
+enum class StatisticTimeZone {
+  kLocal,        // local time, without its zone
+  kLocalOffset,  // local time and its offset from UTC at that moment
+  kUtc,          // UTC, marked as such
+};
+
+// The zone the profile file asks for.
+StatisticTimeZone ReadStatisticTimeZone(const std::string& profile) {
+  const std::string value =
+      core::GetIniString(kConfigSection, kStatisticTimeZoneKey, "", profile, kProfileTextMax);
+  if (strcasecmp(value.c_str(), kTimeZoneOffset) == 0) return StatisticTimeZone::kLocalOffset;
+  if (strcasecmp(value.c_str(), kTimeZoneUtc) == 0) return StatisticTimeZone::kUtc;
+  return StatisticTimeZone::kLocal;
+}
+
 // The statistic as shown: its time (stored as hexadecimal seconds since
-// 1970) in local time, or its absent-value text.
-void ReadStatistic(const Statistic& stat, const std::string& profile, char* out, std::size_t size) {
+// 1970) in the zone asked for, or its absent-value text.
+void ReadStatistic(const Statistic& stat, const std::string& profile, StatisticTimeZone zone,
+                   char* out, std::size_t size) {
   // An empty default makes a missing key and an empty value alike take the absent text.
   std::string value =
       core::GetIniString(kStatisticsSection, stat.key, "", profile, kProfileTextMax);
@@ -96,16 +124,30 @@
   // The gateway writes 32-bit times; a hand-edited longer number keeps its
   // low 32 bits, the width of every statistic.
   auto seconds = static_cast<std::uint32_t>(std::strtoull(value.c_str(), nullptr, 16));
-  // Text with no hexadecimal digits parses as 0 and is shown as the 1970 origin in local time;
-  // "3C" is 60 seconds after it.
+  // Text with no hexadecimal digits parses as 0 and is shown as the 1970 origin in the zone asked
+  // for; "3C" is 60 seconds after it.
   std::time_t t = seconds;
   std::tm tm{};
-  // localtime_r fills the caller's tm, so concurrent reports share no static result.
-  localtime_r(&t, &tm);
+  char suffix[16] = "";
+  // localtime_r and gmtime_r fill the caller's tm, so concurrent reports share no static result.
+  switch (zone) {
+    case StatisticTimeZone::kLocal:
+      localtime_r(&t, &tm);
+      break;
+    case StatisticTimeZone::kLocalOffset:
+      localtime_r(&t, &tm);
+      // The offset comes from tm: a winter time keeps the winter offset in summer.
+      std::strftime(suffix, sizeof suffix, kOffsetSuffixFormat, &tm);
+      break;
+    case StatisticTimeZone::kUtc:
+      gmtime_r(&t, &tm);
+      std::snprintf(suffix, sizeof suffix, "%s", kUtcSuffix);
+      break;
+  }
   // tm_mon counts from 0 and tm_year from 1900, hence the +1 and +1900; snprintf cuts the text to
   // size.
   std::snprintf(out, size, kStatisticTimeFormat, tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900,
-                tm.tm_hour, tm.tm_min, tm.tm_sec);
+                tm.tm_hour, tm.tm_min, tm.tm_sec, suffix);
 }
 
 }  // namespace
@@ -115,13 +157,15 @@
 void MonitorServer::ReadStatistics(char* last_alarm, char* last_wd, char* last_wd_alr,
                                    char* last_data_sent, char* last_data_received,
                                    char* last_startup, char* first_installation, std::size_t size) {
-  ReadStatistic(kLastAlarm, profile_file_name_, last_alarm, size);
-  ReadStatistic(kLastWd, profile_file_name_, last_wd, size);
-  ReadStatistic(kLastWdAlr, profile_file_name_, last_wd_alr, size);
-  ReadStatistic(kLastDataReceived, profile_file_name_, last_data_received, size);
-  ReadStatistic(kLastDataSent, profile_file_name_, last_data_sent, size);
-  ReadStatistic(kFirstInstallation, profile_file_name_, first_installation, size);
-  ReadStatistic(kLastStartup, profile_file_name_, last_startup, size);
+  // Read once, so that the times of one report are all in the same zone.
+  const StatisticTimeZone zone = ReadStatisticTimeZone(profile_file_name_);
+  ReadStatistic(kLastAlarm, profile_file_name_, zone, last_alarm, size);
+  ReadStatistic(kLastWd, profile_file_name_, zone, last_wd, size);
+  ReadStatistic(kLastWdAlr, profile_file_name_, zone, last_wd_alr, size);
+  ReadStatistic(kLastDataReceived, profile_file_name_, zone, last_data_received, size);
+  ReadStatistic(kLastDataSent, profile_file_name_, zone, last_data_sent, size);
+  ReadStatistic(kFirstInstallation, profile_file_name_, zone, first_installation, size);
+  ReadStatistic(kLastStartup, profile_file_name_, zone, last_startup, size);
 }
 
 // max leaves room for the terminator and never exceeds the profile cap: size 256 gives 255, size
